The text box test for a hidden border and fill promises that only the text is drawn, at the same margin. However, it would still pass if the box filled its background, drew lines, printed different words, or placed framed text elsewhere. It should catch those regressions.

The test is named WithoutBorderAndFillOnlyTheTextIsDrawnAtTheSameMargin, but its checks cover less than that. It asserts that no DrawCall::Rectangle is recorded, while RecordingContext also records FillRect, MoveTo and LineTo as separate kinds. A draw that painted the white background through fillRect, or traced the border with moveTo and lineTo, would pass. The one TextOut call is checked for its point and font height, but not for its text.

"The same margin" is also never compared with anything. The point is pinned to 224, -224 for a box whose border is already hidden. If the framed box began to use a margin of 30 units at zoom 2 while the bare box stayed at 24, this test would still pass, although the text would jump when the user hides the border. I therefore draw the same box twice with zoom2, first with its default border and fill and then with both hidden, and require both text points to be equal. The literal point stays as well, because two draws that shift together would satisfy the comparison alone.

For the other marks I go through the four shape and line kinds and expect each to be empty. I prefer this to requiring that the context holds exactly one call, because a ClipTo call leaves no mark and a draw that clips its text would still be correct. The framed draw must first record one Rectangle, which proves that the reference box really is framed, and one TextOut, which makes indexing its first text safe.

With "one two three" at zoom 2, the bare box should still give one TextOut at 224, -224 with height 70, and now its text must match too. A stray FillRect over the box leaves the present assertions green, whereas the new loop fails and prints the kind. The order matters: the framed draw has to come before borderShown and fillShown are cleared. The production code probably satisfies all of this already, since the margin comment counts the pen even though the border is hidden.

@@ -193,20 +193,30 @@
 
 TEST_F(TextBoxTest, WithoutBorderAndFillOnlyTheTextIsDrawnAtTheSameMargin)
 {
-    box().borderShown = false;
-    box().fillShown = false;
     box().text = "one two three";
     ViewTransform zoom2;
     zoom2.setZoom(2);
+    // The box with its border and fill still shown, as the reference for the margin.
+    RecordingContext framed;
+    box().draw(framed, zoom2);
+    ASSERT_EQ(framed.ofKind(DrawCall::Rectangle).size(), 1u);
+    const auto framedTexts = framed.ofKind(DrawCall::TextOut);
+    ASSERT_EQ(framedTexts.size(), 1u);
+
+    box().borderShown = false;
+    box().fillShown = false;
     RecordingContext dc;
     box().draw(dc, zoom2);
 
-    EXPECT_TRUE(dc.ofKind(DrawCall::Rectangle).empty());
+    for (const auto kind : {DrawCall::Rectangle, DrawCall::FillRect, DrawCall::MoveTo, DrawCall::LineTo})
+        EXPECT_TRUE(dc.ofKind(kind).empty()) << "kind " << kind;
     // Zoom 2: pen 10, font 70, margin 10 + 74 / 5 = 24.
     const auto texts = dc.ofKind(DrawCall::TextOut);
     ASSERT_EQ(texts.size(), 1u);
     // At zoom 2 the 10 mm corner lies at 200 units, plus the 24-unit margin.
     EXPECT_EQ(texts[0].point, (DevicePoint{224, -224}));
+    EXPECT_EQ(texts[0].point, framedTexts[0].point) << "hiding the border must not move the text";
+    EXPECT_EQ(texts[0].text, "one two three");
     EXPECT_EQ(texts[0].font.lfHeight, 70);
 }
 
